A survey can announce more measurements than it holds. Its survey text then prints the announced count and quietly lists fewer value lines, so a reader has to count lines to discover that some are absent.

When the announced count is above the number of values held, the survey text should say right after that count how many values are listed and how many are missing. If any are listed, it should also split them between the black and red sensors. Texts of surveys that are not short of values, and the numbered sensor lists, should stay as they are.

The survey text opens with a head built by surveyTextHead. The head prints "Measurements number = " followed by survey.nbMeasurements(), exactly as the survey stores it. The number of value lines comes from Survey::listedCount, which returns 0 for a count of zero or less and otherwise the smaller of m_dataList.size() and the count. These two numbers differ as soon as the count is above the size of the list, and nothing in the text says so.

The cap itself is right, because without it a loop over the listed values would run past the end of the vector. The weakness is that it is silent. Survey::surveyText feeds the main window through setPlainText, so a person reading it sees a count of 500 and has no hint that only 480 lines follow. For a list of sound levels that is a fact worth knowing before anyone draws conclusions from the values.

Take a survey with nbMeasurements 5 whose list holds three values with sensor codes 'B', 'R' and 'B'. Today the head reads "Measurements number = 5" and goes straight on to "Pressure = ", while listedCount gives 3. With the new behaviour the count line stays, and two lines follow it: "Values listed = 3 (2 black, 1 red)" and "Values missing = 2". The pressure line comes next, with its present wording.

The second example is a count of 4 with an empty list. Now the text says 4 and lists nothing at all. It should say "Values listed = 0" and "Values missing = 4". A breakdown of "0 black, 0 red" would add no information there, so I leave the parenthesis out when no value is listed.

I put the information in surveyTextHead and not in Survey::surveyText. The writeSurveyText template takes its opening from surveyTextHead, and the same template serves the QString output and the JSON output of the inspection tool. Text added only in surveyText would make those two outputs disagree. Placing it directly after the count also puts the explanation beside the number it qualifies.

The alternative of printing the capped number in the count line is worse. "Measurements number" reports what the survey says about itself, and replacing 5 with 3 would hide the discrepancy completely. Changing listedCount is no option either: the charts and the report lists take their totals from it, and they need the number of values that can actually be read. So both numbers keep their meaning, and the head states the difference between them.

The opposite mismatch, a count below the size of the list, is a different matter. By its declaration, listedCount covers the first nbMeasurements values of the list, so the lines shown agree with the count printed above them. The same goes for a zero or negative count, which lists nothing by design. I treat only a positive count above the list's size as missing values. The comparison has to test the sign before converting to size_t, because a negative int32_t would otherwise become a huge unsigned number and report an absurd shortage.

For the breakdown I need the number of listed values of one sensor. Survey::valuesText already has that loop, where it serves to reserve the right amount of room. I move the loop into a helper that both places call, so there is a single way of counting listed values by sensor code. In valuesText the result is the same number as before, and the reservation formula below it does not change, so the numbered lists keep their text.

One detail needs care: the sensor code is a plain char, and valueLineEnd labels every code other than 'B' as the red sensor. If I counted 'R' separately, a stray code could make the two figures add up to less than the listed total. Instead I count 'B' and take the remainder as red. The breakdown then always sums to the listed number and agrees with the sensor names on the value lines.

The counting pass reads the listed values once more, and a document may hold millions of them. That is acceptable because it only runs when values are missing; a survey with nothing missing returns an empty string before any loop starts. The reservation in surveyText deserves attention too, since its purpose is a single allocation. The longest addition is 50 fixed characters plus four numbers of at most ten digits, so 90 characters, and I reserve 96 on top of the 256 already set aside for the head. I give both amounts a name next to kValueLineChars. A reference of unusual length can still force a second allocation, just as it can today.

No signature changes, and nothing new is visible outside this source file, so callers compile as they are. What they do notice is the longer head for a short survey, both in the main window and in the JSON rendering of surveyText. Any test that compares the complete text of such a survey would see the two extra lines; I consider that unlikely but it should be checked. The comment in listedCount should also mention where the cap is reported, so the next reader does not take it for a silent one again.

Tests should pin the text for count 5 with values 'B', 'R', 'B', including the position of the two lines between the count and the pressure. They should cover count 4 with an empty list, where the parenthesis is absent. Counts of 3, 2, 0 and -1 against a list of three values should each give a head without the new lines. A value with a sensor code that is neither 'B' nor 'R' should be counted as red. Finally, redValuesText and blackValuesText of the short survey should give the same numbered lines as before, since the missing values are announced only in the survey text.

@@ -2,6 +2,8 @@
  * Builds a survey's display texts: its head, the full value listing, the per-sensor numbered
  * lists, and long date and time forms. Each listing makes one NumberFormat and reserves room from
  * listedCount. It then passes a QString output to the writeSurveyText or writeValuesText template.
+ * When the survey's list holds fewer values than its count announces, the head says after the count
+ * how many values are listed and how many are missing.
  * Dates and times are cut from surveyDate by splitSurveyDate.
  */
 #include "kalvo/store/survey.h"
@@ -20,6 +22,14 @@
 // a survey's text is allocated once.
 constexpr qsizetype kValueLineChars = 36;
 
+// Room for the head of a survey text: date, count, pressure, bases and a
+// reference of ordinary length.
+constexpr qsizetype kHeadChars = 256;
+
+// Room for missingValuesText: 50 characters of wording and four numbers of at
+// most ten digits, with some to spare.
+constexpr qsizetype kMissingValuesChars = 96;
+
 QString baseText(const NumberFormat &format, double value, bool absent) {
     // Matches the "--.-" the document shows for a sensor with no base measurement; the stored
     // value is then ignored.
@@ -30,14 +40,58 @@
     return text;
 }
 
+// How many of the listed values carry the sensor code `sensor`.
+size_t listedOfSensor(const Survey &survey, char sensor) {
+    const std::vector<Data> &list = survey.dataList();
+    const size_t listed = survey.listedCount();
+    size_t count = 0;
+    for (size_t i = 0; i < listed; ++i)
+        count += list[i].sensor() == sensor ? 1 : 0;
+    return count;
+}
+
+// How many values the survey's count announces beyond those its list holds. A zero or negative
+// count announces nothing, so nothing is missing then.
+size_t missingCount(const Survey &survey) {
+    const int32_t announced = survey.nbMeasurements();
+    const size_t held = survey.dataList().size();
+    if (announced <= 0 || size_t(announced) <= held)
+        return 0;
+    return size_t(announced) - held;
+}
+
+// "Values listed = 3 (2 black, 1 red)\nValues missing = 2\n" for a survey that announces five
+// values and holds three; empty for a survey that misses none.
+QString missingValuesText(const Survey &survey) {
+    const size_t missing = missingCount(survey);
+    if (missing == 0)
+        return QString();
+    const size_t listed = survey.listedCount();
+    QString text = QStringLiteral("Values listed = ") + QString::number(qulonglong(listed));
+    if (listed > 0) {
+        // The value lines name the red sensor for any code other than 'B'; the same holds here,
+        // so the two numbers always add up to the listed ones.
+        const size_t black = listedOfSensor(survey, 'B');
+        text += QStringLiteral(" (") + QString::number(qulonglong(black)) +
+                QStringLiteral(" black, ") + QString::number(qulonglong(listed - black)) +
+                QStringLiteral(" red)");
+    }
+    text += QStringLiteral("\nValues missing = ") + QString::number(qulonglong(missing)) +
+            QLatin1Char('\n');
+    return text;
+}
+
 } // namespace
 
 QString surveyTextHead(const Survey &survey, const NumberFormat &format) {
     QString text = QStringLiteral("Survey started on ") + survey.surveyDate() +
                    QStringLiteral("\n\n") + QStringLiteral("Measurements number = ") +
-                   QString::number(survey.nbMeasurements()) + QLatin1Char('\n') +
-                   QStringLiteral("Pressure = ") + QString::number(survey.pressure()) +
-                   QStringLiteral(" mBar\n");
+                   QString::number(survey.nbMeasurements()) + QLatin1Char('\n');
+    // The count is shown as the survey states it, so a list that falls short of it is explained
+    // right below.
+    text += missingValuesText(survey);
+    text += QStringLiteral("Pressure = ") + QString::number(survey.pressure()) +
+            QStringLiteral(" mBar\n");
     // Documents read without base lines show no base lines in their text either.
     if (!survey.noBaseValues()) {
         text += QStringLiteral("Base measurement for black sensor = ") +
@@ -53,15 +107,16 @@
 
 size_t Survey::listedCount() const {
     // A zero or negative count lists nothing, and a count above the list's size is capped at that
-    // size.
+    // size; surveyTextHead then tells how many values are missing.
     return m_nbMeasurements <= 0 ? 0 : std::min(m_dataList.size(), size_t(m_nbMeasurements));
 }
 
 QString Survey::surveyText() const {
     const NumberFormat format;
     QString text;
-    // About 36 characters per value line plus room for the head, so the text is allocated once.
-    text.reserve(qsizetype(listedCount()) * kValueLineChars + 256);
+    // About 36 characters per value line plus room for the head and its lines about missing
+    // values, so the text is allocated once.
+    text.reserve(qsizetype(listedCount()) * kValueLineChars + kHeadChars + kMissingValuesChars);
     {
         QStringTextOut out(text);
         writeSurveyText(out, *this, format);
@@ -71,10 +126,7 @@
 
 QString Survey::valuesText(char sensor) const {
     const NumberFormat format;
-    const size_t listed = listedCount();
-    size_t count = 0;
-    for (size_t i = 0; i < listed; ++i)
-        count += m_dataList[i].sensor() == sensor ? 1 : 0;
+    const size_t count = listedOfSensor(*this, sensor);
     QString text;
     // Eight more characters per line for the "  1)" numbering, and one for the closing newline.
     text.reserve(qsizetype(count) * (kValueLineChars + 8) + 1);
